A message box loses information when something goes wrong around it. If there is no display, `Show` throws and the text meant for the user disappears; it should reach standard error, with the reason and the kind of message, while the exception still goes to the caller. If Ctrl+C cannot put the text on the clipboard, the box gives no sign, and the user later pastes something else; the box should say so in Russian. If a box with OK alone ends without any button clicked, it answers Cancel, which that box does not offer; it should answer OK.

`Show` has three failure paths where the result is silent or wrong. Each is small, but they share one theme: the box knows something the user or the caller needs, and drops it.

The first is at the start of `Show`. `EnsureApplication` is called bare, and it throws `qbx::RuntimeError` 5 where Qt would find no display. The exception leaves `Show` before the box is constructed, so the text in `request` is never presented anywhere. The caller learns that showing failed, but the message itself, which may be the description of another error, is gone.

I want to keep the exception exactly as it is, because callers may depend on it, and inventing an answer to a question nobody saw would be worse. So I catch `std::exception` around `EnsureApplication`, write the message to standard error and rethrow with a plain `throw;`, which preserves the type and the number. An exception that does not derive from `std::exception` passes through unreported. That is acceptable, since there would be no `what()` to quote, and `RuntimeError` probably derives from it, though that is worth checking.

For the text I reuse `MsgBoxClipboardText`, which already gives the title, a line break and the text. Take a critical request with the title "Архив" and the text "Диск полон". Under the present lines a run without a display leaves only the exception. Under the new lines standard error first gets "Message box (error) cannot be shown: " followed by the exception's `what()`, then "Архив" and "Диск полон" on lines of their own. The word in parentheses stands in for the icon, because otherwise a reader of the output could not tell a critical message from a plain one. The conversion goes through `ToQString` and `toStdString`, which gives UTF-8, and `fwrite` takes the length explicitly so that an embedded zero character does not cut the text short.

The second path is Ctrl+C. `keyPressEvent` calls `Clipboard().SetText(copy_text_)` and discards the result, although `SetText` returns a bool and answers false when the clipboard could not be used. The event is accepted either way, so a failed copy looks exactly like a successful one, and the user finds out only on pasting stale content.

The notice belongs in the box that is already open. A second message box would interrupt the first one and would have the same Ctrl+C problem, and a beep alone does not say what went wrong. `QMessageBox` has an informative text for this, shown beneath the main text, so I put the Russian sentence there with `setInformativeText`. The main text stays untouched, and so does `copy_text_`, so a later copy does not pick up the notice. If the user presses Ctrl+C again and it works, the notice must go away, since it would then be false. I compare with `informativeText()` first, so an ordinary successful copy changes nothing in the box and causes no new layout.

The third path is the return value. The box gets Cancel as its escape button when there is one and OK otherwise, so Escape and the close box are handled. However, `exec()` can also return with no button clicked, for example when the event loop is told to exit while the box is open. Then `clickedButton()` is null, the comparison with `ok` is false, and `Show` returns `kMsgBoxCancel`, which is 2, even for a box whose only button is OK. The service promises OK when that button is alone.

I considered special-casing `cancel == nullptr` in the return expression, but the escape button already encodes the rule a few lines above. Falling back to `box.escapeButton()` when nothing was clicked therefore states the intent directly and keeps a single source for it. With OK alone, a null click now becomes `ok` and the answer is `kMsgBoxOk`, which is 1. With OK and Cancel, a null click becomes `cancel` and the answer stays 2. When a button really was clicked, the fallback does not run and the result is the same as today.

The includes need `<cstdio>` for the output calls. I also add `<exception>`, because the new handler names `std::exception` and should not rely on another header to bring it in. No signature changes, so callers compile as they are. The differences they can notice are the output on standard error, the notice in the box and the corrected answer.

Tests should pin down each path. With an installed clipboard service whose `SetText` returns false, sending the copy key should make the box's informative text non-empty, and a following success should empty it again. A timer that exits the event loop under an open box should yield `kMsgBoxOk` for OK alone and `kMsgBoxCancel` for the pair. The case without a display needs a separate process, which should check both that the exception still arrives and that standard error contains the title and the text.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/gdi/qt/qt_string.h"
 #include "platform/ui/form.h"
@@ -42,7 +44,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            Clipboard().SetText(copy_text_);
+            ShowCopyOutcome(Clipboard().SetText(copy_text_));
             event->accept();
             return;
         }
@@ -50,6 +52,15 @@
     }
 
 private:
+    // A copy that failed is told in the box itself, under its text; the next copy that succeeds
+    // takes the notice away again.
+    void ShowCopyOutcome(bool copied) {
+        QString notice;
+        if (!copied)
+            notice = QString::fromUtf16(u"Не удалось скопировать текст сообщения в буфер обмена.");
+        if (informativeText() != notice) setInformativeText(notice);
+    }
+
     std::u16string copy_text_;
 };
 
@@ -67,6 +78,28 @@
     label->setMinimumWidth(std::min(longest + 2, limit));
 }
 
+// The icon in a word, for a message that is written instead of shown.
+const char* KindOf(MsgBoxRequest::Icon icon) {
+    switch (icon) {
+        case MsgBoxRequest::Icon::Critical: return "error";
+        case MsgBoxRequest::Icon::Question: return "question";
+        case MsgBoxRequest::Icon::Exclamation: return "warning";
+        case MsgBoxRequest::Icon::Information: return "information";
+        case MsgBoxRequest::Icon::None: break;
+    }
+    return "message";
+}
+
+// Where no box can be shown its message would be lost: it goes to standard error in UTF-8, after
+// the reason.
+void WriteUnshown(const MsgBoxRequest& request, const char* reason) {
+    const std::string text = ToQString(MsgBoxClipboardText(request)).toStdString();
+    std::fprintf(stderr, "Message box (%s) cannot be shown: %s\n", KindOf(request.icon), reason);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 class QtMessageBox : public MessageBoxService {
 public:
     // The window the box stands above: the active modal window or else the active one, if it is
@@ -80,7 +113,12 @@
     }
 
     MsgBoxResult Show(const MsgBoxRequest& request) override {
-        EnsureApplication();
+        try {
+            EnsureApplication();
+        } catch (const std::exception& error) {
+            WriteUnshown(request, error.what());
+            throw;
+        }
         CopyingMessageBox box(MsgBoxClipboardText(request), Owner());
         box.setWindowTitle(ToQString(request.title));
         box.setTextFormat(Qt::PlainText);
@@ -96,7 +134,11 @@
         box.setDefaultButton(request.default_button == 1 && cancel != nullptr ? cancel : ok);
         box.setEscapeButton(cancel != nullptr ? cancel : ok);
         box.exec();
-        return box.clickedButton() == ok ? kMsgBoxOk : kMsgBoxCancel;
+        // The box can end with no button clicked, when the event loop is told to exit under it;
+        // that answers as Escape does: Cancel, or OK when it is alone.
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked == nullptr) clicked = box.escapeButton();
+        return clicked == ok ? kMsgBoxOk : kMsgBoxCancel;
     }
 };
 
